The receive side of the telnet filter is hard to check by eye. Each rule sets the next state, writes the data byte and picks its return value by hand, and the handing-over of a data byte is spelled out in four separate places. Nothing ties a return of 1 to a written byte and a machine that is back in the data state. Please restructure the receive rules so that each outcome is expressed one way and the subnegotiation rules read as one unit. Callers must see the same results, output bytes, states and pending fields as today.

The receive machine has a simple contract: a call gives 1 with a data byte in `*pbtOut`, or 0 with no byte. The present code honours that contract, but only because each branch repeats it correctly. A doubled IAC, the byte after a carriage return, a plain byte and the 20 ms timeout each set `nState` to `kTelnetData`, store something in `*pbtOut` and return 1. These are four copies of the same three statements.

The paths that yield nothing are less uniform. `FeedCommand` picks a state in an if/else chain and falls through to a shared `return 0`, while `FeedData` returns inside each branch. The option and subnegotiation states are handled inline in the switch. To learn where a byte leads, a reader has to follow assignments and returns that sit apart from each other. A new branch that returned 1 without writing the byte, or without going back to the data state, would compile without complaint.

Looking at the branches together, I find just two outcomes. Either a data byte results, and then the next state is `kTelnetData` without exception, or no byte results, and then the only thing left to decide is the next state. That suggests two small static helpers. `Deliver` takes the byte, sets the data state, writes the output and returns 1. `Advance` takes the next state, stores it and returns 0. Each rule then becomes a condition and one return statement.

I choose the name `Advance` over something like `Drop` because not every byte that yields 0 is discarded. A carriage return in the data state gives 0 too, but it is only held until the next byte or the timeout decides it. A helper whose name claimed that the byte was dropped would be wrong for exactly the case that needs most care.

I also consider a transition table indexed by state and byte class. It would make the machine compact, but the output does not follow from the next state alone: a doubled IAC delivers 255, an ordinary command delivers nothing, and both go back to `kTelnetData`. The byte after a carriage return also delivers a different byte from the one received and may fill the pending fields. The table would need action codes and a second switch to interpret them, which is more machinery than six states deserve. Keeping the functions and giving them two common endings suits the code better.

The subnegotiation rules deserve a function of their own, because the two states only make sense together. `FeedSubnegotiation` handles both and asks `nState` which one applies. Inside the subnegotiation, IAC leads to `kTelnetSubnegotiationIAC` and any other byte stays in `kTelnetSubnegotiation`. After that IAC, only SE leads back to data, and every other byte returns to the subnegotiation. It needs no output pointer, so its signature already says that it can never deliver a byte. The option state remains a single line in the switch, since it goes back to data whatever the byte is.

Take the bytes 13 and 65, a carriage return followed by the letter A, starting from a reset machine. Today the first call sets `kTelnetAfterCR` and returns 0. The second returns 1 with 13 in `*pbtOut`, and leaves `nState` at `kTelnetData`, `bPending` at 1 and `btPending` at 65. With the helpers, the first call goes through `Advance` and the second stores the pending byte and then ends in `Deliver` with `kTelnetCR`. The results and all three fields are the same. If the second byte is 10 instead, both versions return 1 with 13 and leave `bPending` at 0.

A longer example is 255, 250, 31, 255, 255, 255, 240, which is a subnegotiation containing a doubled IAC. Today the states after each byte are command, subnegotiation, subnegotiation, subnegotiation IAC, subnegotiation, subnegotiation IAC and data, and all seven calls return 0. The new function gives the same sequence. The fifth byte is the one to watch: it is an IAC that must lead back to `kTelnetSubnegotiation` and must not be taken for the start of the closing IAC SE. Checking the state before looking at the byte ensures that.

There are two small differences in the order and number of writes. `FeedAfterCR` currently sets the state before it fills the pending fields, whereas afterwards `Deliver` sets it last. A byte in the middle of a subnegotiation now stores the same state again instead of leaving it alone. The final contents of the structure are identical in both cases, and the machine works on a structure passed in by its caller, so I see no way for a caller to tell the difference.

Two details of the contract must survive. When a call returns 0, `*pbtOut` stays untouched, and `Advance` guarantees that by not receiving the pointer at all. `ODComTelnetTimeout` must also keep its early return of 0 for any state other than `kTelnetAfterCR`. That return must not go through `Advance`, because a timeout in the middle of a command or a subnegotiation has to leave the state as it is.

Clearing `bPending` stays out of the helpers. `Deliver` runs immediately after `FeedAfterCR` has set the flag, so clearing it there would lose the kept byte. The socket code feeds `btPending` back through `ODComTelnetFeed`, so that handover must keep working exactly as it does. Function names, parameters and return values of the public functions are unchanged, and no other file has to follow.

The existing kit tests and the fuzz target drive the machine through `ODComTelnetFeed` and `ODComTelnetTimeout`, so they are the right check for this restructuring and should pass without alteration. If I were to pin anything more closely, it would be the state after every byte of the two sequences above, the command bytes 251 to 254 all leading to `kTelnetOption`, and a timeout in the middle of a subnegotiation returning 0 without moving the state. Those are the points where a slip in the rewrite could hide behind correct output for ordinary text.

@@ -11,47 +11,52 @@
   pState->btPending = 0;
 }
 
+/*
+** Every received byte ends in one of two ways. Deliver: a data byte results, and the machine is
+** back in the data state. Returns 1.
+*/
+static int Deliver(tTelnetReceive *pState, uint8_t btData, uint8_t *pbtOut) {
+  pState->nState = kTelnetData;
+  *pbtOut = btData;
+  return 1;
+}
+
+/* Advance: no data byte results yet, and the machine goes to the state given. Returns 0. */
+static int Advance(tTelnetReceive *pState, int nNextState) {
+  pState->nState = nNextState;
+  return 0;
+}
+
 /* The byte after IAC: a doubled IAC is data, an option request or SB opens more to drop. */
 static int FeedCommand(tTelnetReceive *pState, uint8_t btIn, uint8_t *pbtOut) {
-  if (btIn == kTelnetIAC) {
-    pState->nState = kTelnetData;
-    *pbtOut = kTelnetIAC;
-    return 1;
-  }
-  if (btIn >= kTelnetWILL && btIn <= kTelnetDONT) {
-    pState->nState = kTelnetOption;
-  } else if (btIn == kTelnetSB) {
-    pState->nState = kTelnetSubnegotiation;
-  } else {
-    pState->nState = kTelnetData;
-  }
-  return 0;
+  if (btIn == kTelnetIAC) return Deliver(pState, kTelnetIAC, pbtOut);
+  if (btIn >= kTelnetWILL && btIn <= kTelnetDONT) return Advance(pState, kTelnetOption);
+  if (btIn == kTelnetSB) return Advance(pState, kTelnetSubnegotiation);
+  return Advance(pState, kTelnetData);
 }
 
 /* The byte after a CR: it is delivered as CR; LF and NUL are swallowed, anything else kept. */
 static int FeedAfterCR(tTelnetReceive *pState, uint8_t btIn, uint8_t *pbtOut) {
-  pState->nState = kTelnetData;
   if (btIn != kTelnetLF && btIn != kTelnetNUL) {
     pState->bPending = 1;
     pState->btPending = btIn;
   }
-  *pbtOut = kTelnetCR;
-  return 1;
+  return Deliver(pState, kTelnetCR, pbtOut);
+}
+
+/* A byte of a subnegotiation: never data. Only IAC SE ends it; IAC and any other byte does not. */
+static int FeedSubnegotiation(tTelnetReceive *pState, uint8_t btIn) {
+  if (pState->nState == kTelnetSubnegotiationIAC) {
+    return Advance(pState, btIn == kTelnetSE ? kTelnetData : kTelnetSubnegotiation);
+  }
+  return Advance(pState, btIn == kTelnetIAC ? kTelnetSubnegotiationIAC : kTelnetSubnegotiation);
 }
 
 /* A byte in the data state. */
 static int FeedData(tTelnetReceive *pState, uint8_t btIn, uint8_t *pbtOut) {
-  if (btIn == kTelnetIAC) {
-    pState->nState = kTelnetCommand;
-    return 0;
-  }
-  if (btIn == kTelnetCR) {
-    pState->nState = kTelnetAfterCR;
-    return 0;
-  }
-  pState->nState = kTelnetData;
-  *pbtOut = btIn;
-  return 1;
+  if (btIn == kTelnetIAC) return Advance(pState, kTelnetCommand);
+  if (btIn == kTelnetCR) return Advance(pState, kTelnetAfterCR);
+  return Deliver(pState, btIn, pbtOut);
 }
 
 /*
@@ -64,16 +69,11 @@
       return FeedCommand(pState, btIn, pbtOut);
 
     case kTelnetOption:
-      pState->nState = kTelnetData;
-      return 0;
+      return Advance(pState, kTelnetData);
 
     case kTelnetSubnegotiation:
-      if (btIn == kTelnetIAC) pState->nState = kTelnetSubnegotiationIAC;
-      return 0;
-
     case kTelnetSubnegotiationIAC:
-      pState->nState = btIn == kTelnetSE ? kTelnetData : kTelnetSubnegotiation;
-      return 0;
+      return FeedSubnegotiation(pState, btIn);
 
     case kTelnetAfterCR:
       return FeedAfterCR(pState, btIn, pbtOut);
@@ -86,9 +86,7 @@
 /* Nothing came within 20 ms of a carriage return: it stands alone. 1 with CR, else 0. */
 int ODComTelnetTimeout(tTelnetReceive *pState, uint8_t *pbtOut) {
   if (pState->nState != kTelnetAfterCR) return 0;
-  pState->nState = kTelnetData;
-  *pbtOut = kTelnetCR;
-  return 1;
+  return Deliver(pState, kTelnetCR, pbtOut);
 }
 
 int ODComTelnetHolding(const tTelnetReceive *pState) {
